The asynchronous loading tests delete a single load while it is in flight. Whether that load is still in the queue or already with a loader at that moment depends on how fast the loader threads are, so the check cannot tell which kind of deletion it exercised. The dangerous moment, when a loader on the OpenGL device is waiting for the same main thread that is deleting its picture, is met only by luck. Please cover both moments deterministically on both backends, and check that a picture loaded afterwards still arrives and can be drawn.

The existing check deletes the handle `cancelled` right after `SetAsyncLoadFlag(0)`, expects `DeleteGraph` to return 0, and then expects `IsHandleLoading` to return -1. Its comment says that deleting a load in flight either waits for it or takes it out of the queue. Both routes give the same two values, 0 and -1, so a passing run does not say which route ran. The choice depends on how far the loader threads have got, and the test neither controls nor records that.

The two routes are quite different inside the engine. `CancelHandleLoad` is documented to return 0 when it removes a queued request and -2 when the request is running. In the second case `DeleteGraph` has to wait for the load, as its own documentation says. On the OpenGL device the loader may at that moment be inside `RunOnMainThread`, which waits until the main thread has run its request. If the main thread waited for the load without serving such requests, neither side could go on. That is the regression most worth pinning down, and today it is reached only by chance.

For the queued case I want the loaders unable to take the request at all. `HoldLoaderThreads` in the loader header promises that no thread starts or resumes a request until the matching `ReleaseLoaderThreads`. With the hold in place, a load of a 96 by 64 picture must report `IsHandleLoading` 1 and `GetAsyncLoadCount` 1. `DeleteGraph` must then return 0 and the count must be 0 before the hold ends, because a request that no thread may start can only have been taken out of the queue. The count is what separates this route from the other one.

For the waiting case the test queues the same file without a hold and calls `WaitUntilLoadersStop`. After that no loader is running, so on the OpenGL device the load has gone as far as it can without the main thread and `IsHandleLoading` gives 1. The test deliberately pumps no messages and presents no screen before calling `DeleteGraph`. The delete itself must therefore let the loader finish. It should return 0, the handle should then report -1, and once the loaders have stopped again the request count should be 0.

The software rasteriser needs nothing from the main thread, so at the same point its load has already ended and `IsHandleLoading` gives 0. Deleting it is then an ordinary deletion. I keep that backend in the test anyway, because the queued half applies to it fully and the expectation can simply differ by `GetParam()`. Skipping software would lose coverage to save one conditional expression.

I considered blocking the loader with a named pipe posing as a picture file instead. That would stop the loader while it opens the file, which is not the state I am after, since the risk lies in the request to the main thread. It would also need something to release the pipe while `DeleteGraph` is blocking the main thread. Resting on `WaitUntilLoadersStop` is simpler, and no sleep has to be tuned to the speed of the machine.

Between the hold and its release I use only `EXPECT` checks. A failing `ASSERT` there would return from the test with the loader threads still held, and shutting the engine down in that state could probably hang and hide the real failure. After the release, `ASSERT` is fine wherever the following steps would make no sense.

A deletion can look correct and still leave a loader or the main-thread queue in a bad state. The test therefore ends with one more load of the same file. It waits for the loaders, pumps and presents once, waits again, and then requires `IsHandleLoading` to be 0 and `DrawImage` to return 0. I do not compare pixels here, because the question is only whether loading still works after the two deletions.

Each of these loads needs the flag turned on, the file loaded and the flag turned off again. The one-frame test already spells out that sequence for `c.file`, so I put it in a small helper, `QueueLoad`, and use it there too. A helper that returns a handle cannot use `ASSERT`, so the flag checks become `EXPECT`. They still fail the test if the flag call does not return 0, though the test then carries on to `ASSERT_GE(graph, 0)` instead of stopping at once.

The older check on `cancelled` stays, since it still exercises deletion in the middle of many loads. Its comment should say plainly that the loaders' pace decides which route it takes, so that nobody mistakes it for the deterministic coverage. The summary at the top mentions deletion only while queued, so it needs to name the waiting case as well. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Loading many pictures on the engine's loader threads while the main thread keeps drawing
 // frames, on the software rasteriser and on the OpenGL device (whose texture work the loaders
 // hand to the main thread): the handles come back at once, refuse to be drawn while loading,
-// report -1 for a missing file, can be deleted while queued, and finally draw their pictures;
+// report -1 for a missing file, can be deleted while queued or while their loader waits for the
+// main thread, and finally draw their pictures;
 // and a picture needs only one frame of the main thread's services before it can be drawn.
 // Runs the whole engine (EngineInit with a real window under X). One load is held back by a named
 // pipe for the first frames, so that frames are drawn while loads are in flight however fast the
@@ -147,7 +148,8 @@
   ASSERT_GE(missing, 0);
   ASSERT_GE(cancelled, 0);
   ASSERT_EQ(0, ViZav::SetAsyncLoadFlag(0));
-  // Deleting a load still in flight waits for it or takes it out of the queue.
+  // Deleting a load still in flight waits for it or takes it out of the queue; which of the two
+  // happens here is up to the pace of the loaders.
   EXPECT_EQ(0, ViZav::DeleteGraph(cancelled));
   EXPECT_EQ(-1, ViZav::IsHandleLoading(cancelled));
 
@@ -210,6 +212,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Queues the load of one picture file for the loader threads and turns asynchronous loading off
+// again. The handle, or -1.
+Handle QueueLoad(const char16_t* file) {
+  EXPECT_EQ(0, ViZav::SetAsyncLoadFlag(1));
+  const Handle graph = ViZav::LoadImageFile(file, 0);
+  EXPECT_EQ(0, ViZav::SetAsyncLoadFlag(0));
+  return graph;
 }
 
 // A DXT1 block of one colour (R5G6B5 for both endpoints, all indices 0): its pixels are that
@@ -303,9 +314,7 @@
     SCOPED_TRACE(c.name);
     const ScopedTextureLimit limit(c.textureLimit);
     ASSERT_TRUE(WaitUntilLoadersStop()) << "a loader never stopped";
-    ASSERT_EQ(0, ViZav::SetAsyncLoadFlag(1));
-    const Handle graph = ViZav::LoadImageFile(c.file, 0);
-    ASSERT_EQ(0, ViZav::SetAsyncLoadFlag(0));
+    const Handle graph = QueueLoad(c.file);
     ASSERT_GE(graph, 0);
 
     // The loader decodes the picture and goes as far as it can without the main thread: on the
@@ -337,6 +346,51 @@
   }
 }
 
+// A load can be deleted while it is queued and, on the OpenGL device, while its loader waits for
+// the very thread that deletes it: the delete then has to let the loader finish, with no frame
+// in between. Loads queued afterwards still arrive.
+TEST_P(AsyncGraphLoad, ALoadCanBeDeletedWhileQueuedOrWaitingForTheMainThread) {
+  if (GetParam() != 0 && !ViZav::IsHardwareActive()) GTEST_SKIP() << "no OpenGL 3.3 device";
+  kumipaz_test::ScopedTempDir dir;
+  WriteBgraFile("one.bgra", Numbered(1, 96, 64));
+  ASSERT_TRUE(WaitUntilLoadersStop()) << "a loader never stopped";
+  ASSERT_EQ(0, ViZav::GetAsyncLoadCount());
+
+  // Queued: no loader can take the request while the threads are held. No check may leave the
+  // test before they are released.
+  ViZav::HoldLoaderThreads();
+  const Handle queued = QueueLoad(u"one.bgra");
+  EXPECT_GE(queued, 0);
+  EXPECT_EQ(1, ViZav::IsHandleLoading(queued));
+  EXPECT_EQ(1, ViZav::GetAsyncLoadCount());
+  EXPECT_EQ(0, ViZav::DeleteGraph(queued));
+  EXPECT_EQ(-1, ViZav::IsHandleLoading(queued));
+  EXPECT_EQ(0, ViZav::GetAsyncLoadCount()) << "the request is still queued";
+  ViZav::ReleaseLoaderThreads();
+
+  // Waiting for the main thread; on the software rasteriser the load has ended by then.
+  const Handle waiting = QueueLoad(u"one.bgra");
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(WaitUntilLoadersStop()) << "the loader never stopped";
+  EXPECT_EQ(GetParam() != 0 ? 1 : 0, ViZav::IsHandleLoading(waiting));
+  EXPECT_EQ(0, ViZav::DeleteGraph(waiting));
+  EXPECT_EQ(-1, ViZav::IsHandleLoading(waiting));
+  ASSERT_TRUE(WaitUntilLoadersStop()) << "the loader never stopped";
+  EXPECT_EQ(0, ViZav::GetAsyncLoadCount());
+
+  // The loaders and the main thread's services still work.
+  const Handle next = QueueLoad(u"one.bgra");
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(WaitUntilLoadersStop()) << "the loader never stopped";
+  ASSERT_EQ(0, ViZav::PumpWindowMessages());
+  ASSERT_EQ(0, ViZav::PresentScreen());
+  ASSERT_TRUE(WaitUntilLoadersStop()) << "the loader never stopped";
+  ASSERT_EQ(0, ViZav::IsHandleLoading(next));
+  ViZav::SelectDrawTarget(ViZav::kDrawTargetBackBuffer);
+  EXPECT_EQ(0, ViZav::DrawImage(0, 0, next, 0));
+  EXPECT_EQ(0, ViZav::DeleteGraph(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AsyncGraphLoad, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "Software" : "OpenGL");
